When a server is briefly overloaded, it answers a form post with status 429 or 503 and a Retry-After header. Today that ends the request as an error at once, although the server has said when to come back, so the player must submit again by hand. Such a post should be sent again by itself once the requested time has passed, if that is between one and ten seconds, and at most twice per request. Until then the request stays pending and can be cancelled. Longer waits, other statuses and transfer errors should fail immediately, as they do now.

In poll(), each finished transfer that curl_multi_info_read reports goes straight to finish and then to drop. There is no third way out: once libcurl says CURLMSG_DONE, the request is settled in the book and its transfer is erased. The contract in platform/http.h says that a status other than 2xx is an input/output error, so a busy server looks the same to the caller as a broken one.

That is too coarse for 429 and 503 with a Retry-After header. With this pair the server says that it turned the request away for now and names the number of seconds after which it wants to see it again. The client already has all it needs to follow that advice: the request body, the address and the reply are still held when the message arrives. Throwing them away leaves the repeat to the player.

I limit the repeat to exactly this pair. Repeating a POST after a dropped connection or a 500 would be dangerous, because the server may have acted on the form before the failure and a second copy could act twice. A 429 or 503 that carries Retry-After is an explicit invitation to send the same thing again. So postpone returns false for any code other than CURLE_OK, for any other status, and for a missing header, which CURLINFO_RETRY_AFTER reports as 0.

The wait needs a ceiling, because a callback is outstanding all that time and a screen may be showing a spinner. I take waits from 1 to 10 seconds and allow two repeats, so one request makes three posts at most and spends no more than about twenty seconds waiting between them. A server that asks for 120 seconds is better reported as an error now than obeyed silently. These bounds would fit in CurlHttp::Limits, but that struct belongs to the header, so they become constants inside Impl.

The simplest place for a waiting request is the transfers map it is already in. A separate queue of waiting requests would need its own lookup in cancel and its own clean-up in the destructor. With the transfer left in the map, drop finds it by id as before, and the destructor reaches it in the same loop. What distinguishes a waiting transfer is only that its easy handle is outside the multi handle, and that is what the new attached flag records.

The flag calls for a small pair of operations. start adds the handle to the multi handle and sets attached, and detach removes the handle and clears the flag, doing nothing if it is already clear. drop and the destructor call detach instead of curl_multi_remove_handle, so neither asks libcurl to remove a handle that is not there. start also takes over the failure path that post_form has today, with the same log line and the same "cannot start the transfer" error, because a repeat can fail at that point in just the same way.

I reuse the same easy handle rather than build a new one. libcurl keeps the options of an easy handle across transfers, so the repeat goes to the same parsed address with the same timeouts and the same proxy choice for loopback. This does depend on the handle owning its copy of the body, since the encoded form is a local in post_form. The set-up there probably uses the copying option for that reason, and I will check it before relying on it.

The state that belongs to one attempt has to be reset. received holds the body of the refusal, which would otherwise be glued to the front of the real answer and also count against limit, so postpone clears it. It empties the error buffer too. too_big needs no reset: it goes with a transfer that was aborted, which ends with an error code, and postpone has already returned false for that.

Order matters in poll(). The CURLMsg becomes invalid once its handle leaves the multi handle, and postpone now removes the handle just as drop does. I therefore copy msg->data.result into a local before calling either of them. When postpone returns true the loop moves on to the next message, so neither finish nor drop runs and the book entry is left open.

Sending again happens at the top of the same block in poll(), before curl_multi_perform, so a transfer that has come due starts moving in that very tick. resume_due walks the map, and if start fails it erases the entry through the iterator, since calling drop there would invalidate the loop. The failure is already in the book by then, and the deliver call at the end of poll() hands it out. I use steady_clock so that a change of the system time neither stretches nor skips the wait.

As a first example, take a server that answers 503 with "Retry-After: 2" and then, on the next post, 200 with the body "ok=1". Under the present lines the first message goes to finish, on_error runs during that poll(), probably with a text that names the status, and the second answer is never asked for. Under the new lines postpone sees status 503 and a wait of 2, sets retries to 1 and resume_at two seconds ahead. The first poll() after that moment posts the form again, and on_answer receives the field ok with the value 1.

As a second example, take 503 with "Retry-After: 120". The wait of 120 is greater than kLongestWaitS, so postpone returns false, and finish and drop run exactly as they do today. The same holds when a server keeps answering 429 with "Retry-After: 1": the first two refusals are postponed, the third finds retries equal to kMaxRetries, and the caller gets the error then. "Retry-After: 0" cannot be told from a missing header through this interface, so it also fails at once.

The guarantees that callers know still hold. A waiting request counts in pending(), since neither callback has run, and its keep_alive stays held for the same reason. If the caller cancels during the wait, drop finds the transfer, detach has nothing to do, and erasing it means that no further post goes out. Callbacks still run only from poll(). What callers can notice is that an error for these two statuses may come some seconds later than before, or not at all.

A test should run a small loopback server and count the posts it receives. It should pin down that a refusal with a one-second wait leads to exactly one more post with an identical body, and that the answer contains nothing of the refusal's body. It should also check that a server which always refuses with that wait sees three posts and then one error, that a wait of 11 seconds gives one post and an immediate error while 10 is still accepted, and that cancelling during the wait leaves the count at one with neither callback run. Destroying the client while a request waits is worth a case too, because the destructor then meets a transfer that is not attached.

@@ -3,7 +3,9 @@
  * request gets its id from the book first, then its address is judged twice, by the platform's
  * rule and again as libcurl parsed it, before its transfer joins the multi handle. Polling moves
  * the transfers on, turns finished ones into an answer or a failure in the book, and then lets the
- * book deliver. Book and transfer map share the request id, so a refused request has a book entry
+ * book deliver. A post that the server turns away with a 429 or a 503 and a short Retry-After is
+ * not finished yet: it stays in the transfer map, outside the multi handle, until it is due to be
+ * sent again. Book and transfer map share the request id, so a refused request has a book entry
  * but no transfer.
  */
 #include "host/backends/curl_http.h"
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,6 +34,11 @@
   std::string received;
   size_t limit = plat::kMaxAnswerBytes;
   bool too_big = false;
+  // Whether the easy handle is in the multi handle. A transfer in the map that is not attached
+  // waits for resume_at to be sent again.
+  bool attached = false;
+  int retries = 0;
+  std::chrono::steady_clock::time_point resume_at;
   char error[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -94,8 +102,68 @@
   void drop(plat::RequestId id) {
     auto it = transfers.find(id);
     if (it == transfers.end()) return;
-    curl_multi_remove_handle(multi, it->second->easy);
+    detach(*it->second);
     transfers.erase(it);
+  }
+
+  // Lets the transfer run from the next perform on. If libcurl does not take it, the book entry is
+  // failed here and the caller only has to let go of the transfer.
+  bool start(Transfer& t) {
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
+      plat::log("http: " + t.log_url + ": cannot start the transfer");
+      book.fail(t.id, "cannot start the transfer");
+      return false;
+    }
+    t.attached = true;
+    return true;
+  }
+
+  // Takes the handle out of the multi handle; a waiting transfer is out already.
+  void detach(Transfer& t) {
+    if (!t.attached) return;
+    curl_multi_remove_handle(multi, t.easy);
+    t.attached = false;
+  }
+
+  // A request is sent again at most this often, and only for a wait that a player would sit out.
+  static constexpr int kMaxRetries = 2;
+  static constexpr curl_off_t kLongestWaitS = 10;
+
+  // Sets a finished transfer aside if the server asked for it to be sent again shortly. False means
+  // that the outcome is final. Only a 429 or a 503 with a Retry-After qualifies: there the server
+  // says that it did not take the form, while after any other failure a second post might act twice.
+  bool postpone(Transfer& t, CURLcode code) {
+    if (code != CURLE_OK || t.retries >= kMaxRetries) return false;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return false;
+    // Stays 0 when the answer has no such header.
+    curl_off_t wait_s = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &wait_s);
+    if (wait_s < 1 || wait_s > kLongestWaitS) return false;
+    detach(t);
+    ++t.retries;
+    t.resume_at = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+    // The body of the refusal must not end up in front of the real answer.
+    t.received.clear();
+    t.error[0] = '\0';
+    plat::log("http: " + t.log_url + ": HTTP status " + std::to_string(status) + ", sending again in " +
+              std::to_string(wait_s) + " s");
+    return true;
+  }
+
+  // Sends the waiting transfers whose time has come. The easy handle still has all its options, so
+  // the same form goes to the same address.
+  void resume_due() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = transfers.begin(); it != transfers.end();) {
+      Transfer& t = *it->second;
+      if (!t.attached && now >= t.resume_at && !start(t)) {
+        it = transfers.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   void refuse(plat::RequestId id, const std::string& log_url, const std::string& why) {
@@ -141,7 +209,7 @@
 
 CurlHttp::~CurlHttp() {
   // Handles leave the multi handle before they are freed, and the multi handle is cleaned up last.
-  for (auto& [id, t] : impl_->transfers) curl_multi_remove_handle(impl_->multi, t->easy);
+  for (auto& [id, t] : impl_->transfers) impl_->detach(*t);
   impl_->transfers.clear();
   curl_multi_cleanup(impl_->multi);
 }
@@ -206,11 +274,7 @@
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, m.limits.stall_timeout_s);
   // A proxy from the environment has no business with a loopback request.
   if (check.loopback) curl_easy_setopt(e, CURLOPT_PROXY, "");
-  if (curl_multi_add_handle(m.multi, e) != CURLM_OK) {
-    plat::log("http: " + log_url + ": cannot start the transfer");
-    m.book.fail(id, "cannot start the transfer");
-    return id;
-  }
+  if (!m.start(*t)) return id;
   plat::log("http: POST " + log_url + " (" + std::to_string(fields.size()) + " fields)");
   m.transfers.emplace(id, std::move(t));
   return id;
@@ -224,6 +288,8 @@
 void CurlHttp::poll() {
   Impl& m = *impl_;
   if (!m.transfers.empty()) {
+    // Before perform, so that a transfer that is due moves on in this very call.
+    m.resume_due();
     int running = 0;
     curl_multi_perform(m.multi, &running);
     int left = 0;
@@ -232,9 +298,11 @@
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
       if (!t) continue;
-      // The message is read before drop, because removing the handle from the multi handle
-      // invalidates it.
-      m.finish(*t, msg->data.result);
+      // The code is copied first, because postpone and drop take the handle out of the multi
+      // handle, which invalidates the message.
+      const CURLcode code = msg->data.result;
+      if (m.postpone(*t, code)) continue;
+      m.finish(*t, code);
       m.drop(t->id);
     }
   }
